A screen reader finds the counter window's name and text, but no way to open the window's menu. A user who works through the reader has to move the keyboard focus there and press the menu key. Please offer opening the menu as Qt's standard show-menu action on the counter window, with the menu key reported as its key binding. The action should do what that key does and must not keep the reader waiting while the menu is open. A request should do nothing while the window is hidden or while a modal dialog or popup is open. The hint gets no such action.

`TextWindowAccessible` describes a window by a role, a name and the function `shown`, which fetches the text. That covers what a window says, but not what a user can do with it. The class derives from `QAccessibleWidget`, which also carries Qt's action interface, yet it adds no action of its own. For the counter window, `WindowAccessible` passes `QAccessible::Window`, "Kostenlupe" and the text function, so nothing tells a reader that the window has a menu.

The gap matters because the counter window is a frameless strip with no button or menu bar that a reader could find. The menu is a popup. The window's key handling has a value of its own for the menu key, `Key::Menu`, so that key probably opens the menu, but it only helps once the window has the focus. Qt has a standard name for this operation, `showMenuAction()`, and readers can list and invoke it without moving the focus first.

I want the action to take the same path as the keyboard. The widget keeps its `WindowEvents` private, so I cannot call the program logic from here, and this file should not grow its own idea of what the menu holds. A `Qt::Key_Menu` press sent to `CounterWidget` passes through the window's own `keyPressEvent`. A simulated right click is the other candidate, but it needs a position in the client area, and any position I chose would be arbitrary. What the program logic does with `Key::Menu` still has to be checked, because the action can do no more than the key does.

The class serves both windows, and only one of them has a menu. I pass an optional function, `openMenu`, next to `shown`, and leave it empty for the hint. This follows the way the class already receives what differs between the windows, and a subclass for one action would be heavier. The hint's construction stays as it is because the new parameter has an empty default.

Three virtual functions need an override: `actionNames`, `doAction` and `keyBindingsForAction`. Each starts from or falls back to the `QAccessibleWidget` version, so whatever Qt offers there, such as setting the focus, is kept. I append the new name at the end of the list, because a platform bridge may address actions by index and the inherited ones should keep theirs. `interface_cast` needs no change, since every kind other than the text interface already goes on to the base class, which answers for the action interface.

Timing is the delicate part. A popup menu probably runs its own event loop until the user chooses something, so a direct `sendEvent` inside `doAction` would hold the reader's request open for all that time. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that `doAction` returns at once. The counter is the context object of the call, so Qt discards a pending call if the widget is destroyed first. The captured pointer is then as safe as the one in the text function.

An event sent straight to a widget also skips the check by which Qt keeps real input away from a window behind a modal dialog. Without a guard, a reader could open the menu behind an open dialog. The queued function therefore returns early when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` is set, and also when the counter is hidden. The hint has the tooltip role and is shown without taking the focus, so it is probably not a `Qt::Popup` window and should not count as one here. That is worth confirming in its window flags.

The guard has to run when the queued call is delivered, not when it is requested. Suppose a reader invokes the action twice in quick succession. If the check ran in `doAction`, both requests would pass, and the second key press would arrive inside the first menu's event loop. With the check at delivery, the second call finds the first menu as the active popup and does nothing.

As an example, take a visible counter showing "12,50" with no dialog open. Today `text(QAccessible::Value)` gives "12,50", the list of actions holds only what `QAccessibleWidget` supplies, and `doAction(showMenuAction())` goes to the base class, which does not open this window's menu. Afterwards the value is still "12,50", the list ends with `showMenuAction()`, the binding for it is the native text of the menu key, and invoking it leads to one `Qt::Key_Menu` press without modifiers. For a hint, the same request still goes to the base class, and its list gains nothing.

A test can install a `WindowEvents` stub on a shown `CounterWidget`, invoke the action through the accessible interface and check that `OnKeyDown` has not run when `doAction` returns. After the events are processed, it should have run once with `Key::Menu`. Further cases should pin down that nothing arrives while the widget is hidden or a modal dialog is open, and that the hint does not list the action. The opening comment and the class comment describe an interface of name and text alone, so both need to mention the menu as well.

@@ -2,11 +2,16 @@
  * Gives Qt's accessibility layer its view of the two windows. InstallAccessibleWindows registers
  * one factory function; Qt calls it with an object, and for a counter window or a hint it answers
  * with an interface holding a fixed name and a function that fetches the text. No text is stored,
- * so each question reads what the window shows at that moment.
+ * so each question reads what the window shows at that moment. The counter window's interface also
+ * has an action that opens the window's menu, as the menu key does.
  */
 #include "platform/qt/accessible_windows.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <functional>
 
 #include "platform/qt/counter_widget.h"
@@ -16,11 +21,17 @@
 namespace {
 
 // A window that shows one text, which it offers as its value and, read only, as its text. What
-// it is drawn with (the client area, the hint's label) is no part of what a reader finds.
+// it is drawn with (the client area, the hint's label) is no part of what a reader finds. A window
+// with a menu also offers to open it.
 class TextWindowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  TextWindowAccessible(QWidget* window, QAccessible::Role role, QString name, std::function<QString()> shown)
-      : QAccessibleWidget(window, role), name_(std::move(name)), shown_(std::move(shown)) {}
+  // openMenu stays empty for a window without a menu.
+  TextWindowAccessible(QWidget* window, QAccessible::Role role, QString name, std::function<QString()> shown,
+                       std::function<void()> openMenu = {})
+      : QAccessibleWidget(window, role),
+        name_(std::move(name)),
+        shown_(std::move(shown)),
+        openMenu_(std::move(openMenu)) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return name_;
@@ -35,6 +46,26 @@
   void* interface_cast(QAccessible::InterfaceType kind) override {
     if (kind == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(kind);
+  }
+
+  // QAccessibleActionInterface: Qt's own actions for a widget, and after them the menu.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (openMenu_) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (openMenu_ && actionName == showMenuAction()) {
+      openMenu_();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (openMenu_ && actionName == showMenuAction()) {
+      return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 
   // QAccessibleTextInterface: the text as shown, without a cursor or a selection.
@@ -61,14 +92,32 @@
  private:
   QString name_;
   std::function<QString()> shown_;
+  std::function<void()> openMenu_;
 };
+
+// Presses the menu key on the counter window. The call is queued, so that the reader need not wait
+// until the menu is closed again. Whether a menu may open is decided when the call runs: a key sent
+// straight to the window is not held back by an open dialog, and of two quick requests the second
+// must find the first one's menu.
+void OpenMenu(CounterWidget* counter) {
+  QMetaObject::invokeMethod(
+      counter,
+      [counter] {
+        if (!counter->isVisible()) return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        QCoreApplication::sendEvent(counter, &press);
+      },
+      Qt::QueuedConnection);
+}
 
 QAccessibleInterface* WindowAccessible(const QString&, QObject* object) {
   if (auto* counter = qobject_cast<CounterWidget*>(object)) {
-    // The function keeps a bare pointer to the widget. Qt drops an object's accessible interface
+    // The functions keep a bare pointer to the widget. Qt drops an object's accessible interface
     // when the object is destroyed, so the pointer is not used after that.
     return new TextWindowAccessible(counter, QAccessible::Window, QStringLiteral("Kostenlupe"),
-                                    [counter] { return counter->Client()->DisplayText().trimmed(); });
+                                    [counter] { return counter->Client()->DisplayText().trimmed(); },
+                                    [counter] { OpenMenu(counter); });
   }
   if (auto* hint = qobject_cast<HintWindow*>(object)) {
     return new TextWindowAccessible(hint, QAccessible::ToolTip, QStringLiteral("Hinweis"),
